bmptoxsub.exe writes each subtitle with the times in the linker file, so when the film was trimmed or has a lead-in, the subtitles run early or late and the linker file has to be rewritten. Add an option `-DELAY=ms` that shows every subtitle that many milliseconds later, or earlier when negative. A subtitle that would start before zero should start at zero. One that would end at or before zero should be left out with a warning. A malformed or out-of-range value is a command-line error, and the usage and unknown-switch messages should mention the option.

Today the only thing a user can adjust from the command line is the vertical place of the pictures, through `PALMODE1`. The `Options` struct holds two file names and the `palMode1` flag, and `run` passes what `readBmpToXSubLinker` returns on as a `const LinkerFile`, so nothing in this function changes the times. If the subtitles were timed against a film that has since lost two seconds at its head, the tool offers no correction, and the remedy is to rewrite the show and hide times in the linker file.

The shift belongs on the entries, between reading the linker file and packing the pictures. A `LinkerEntry` already carries `startMs` and `endMs` as 64-bit milliseconds, so the arithmetic is exact and there is no text to parse again. The linker file on disk stays as it is, and the packets come out in the same format with different times in them. For this, `linker` in `run` has to stop being `const`.

The code suggests another route, the `adjust` callback that already moves pictures for `PALMODE1`. A `SubPicture` has times too, so the callback could change them. But it returns nothing and therefore cannot leave a picture out, which a negative delay sometimes requires. It would also have to be combined with `moveIntoNtscBand` when both options are given. Working on the entries keeps the two options independent, and the warning can name the line of the linker file through `fileLine`.

For the spelling I choose a leading dash, although `PALMODE1` has none. Any argument that starts with `-` is refused today, so no command line that works now can change its meaning. A bare `DELAY=` prefix would take over arguments that are currently accepted as file names. The new branch has to come before the `a.startsWith('-')` test, otherwise that test would reject it. I match the prefix without regard to case, as the `PALMODE` words are matched, and a repeated `-DELAY=` lets the last value win, just as a later `PALMODE` word overrides an earlier one.

The value needs a bound as well as a number check. An XSUB header cannot name a time past `kXsubLastMs`, which is 359999999 milliseconds, so a delay larger than that in either direction can never leave a usable subtitle. Limiting the value to that range also keeps the additions far away from 64-bit overflow. Text that is not a whole number, such as `1.5s` or nothing at all after the equals sign, gets the same message, with the argument's position and `kExitCommandLine`, because it is the command line that is wrong and not the input.

The early edge needs a rule, since a header has no negative times. Take an entry from 1000 to 3500 with `-DELAY=-1500`. Under the present lines the run stops at argument 3 with `unknown switch "-DELAY=-1500" (only PALMODE1 and PALMODE2 are known)`. Under the new lines the entry becomes -500 to 2000, and the start is then raised to 0, so the subtitle is shown from 0 to 2000. I shorten it without a warning, because the viewer still sees it for the part that falls inside the film.

An entry from 1000 to 1400 with the same delay would run from -500 to -100. None of it can be shown, so it is left out and a warning names its line. An end of exactly 0 is treated the same way, as such a subtitle has no time on screen. I leave `listed` alone, because it counts entry lines including those left out, and `packLinkerPictures` is documented to fail when a source lists subtitles and none remain. At the late end, pictures past the last time a header can carry are already left out with a warning by the packing step, so I add no second check there.

The shift must run only when the delay is not zero. Otherwise an entry that both starts and ends at 0 would be dropped from a run that never asked for a delay. With that condition, a command line without the option gives the packing step the same entries as now. The visible differences without the option are then the two messages: the usage line and the list of known switches both have to mention `-DELAY=ms`, or they would be wrong. If a test compares either text in full, it has to follow, which still has to be checked, and tools/README.md probably deserves a line too.

Tests should pin down a positive delay, the raised start and the omitted entry with the values above, and an end that lands exactly on 0. They should also cover `-DELAY=`, `-DELAY=abc` and `-DELAY=360000000` as command-line errors, `-DELAY=359999999` as an accepted value, and the option combined with `PALMODE1` in either order.

@@ -1,4 +1,6 @@
-// bmptoxsub.exe linkerfile.txt out.xsub [PALMODE1]
+// bmptoxsub.exe linkerfile.txt out.xsub [PALMODE1] [-DELAY=ms]
+//
+// -DELAY=ms shows every subtitle that many milliseconds later, or earlier when it is negative.
 //
 // Reads a linker file in the bmptoxsub layout and the bitmaps it names, and writes one XSUB
 // packet per entry into a ".xsub" stream (tools/README.md has the format).
@@ -24,7 +26,43 @@
   QString linker;
   QString output;
   bool palMode1 = false;
+  std::int64_t delayMs = 0;  // added to every show and hide time
 };
+
+const QString kDelaySwitch = "-DELAY=";
+
+// The value of -DELAY=. A delay beyond the last time an XSUB header can name would leave no
+// subtitle, so it is refused like one that is not a number.
+std::int64_t parseDelay(const QString& text, const QString& where) {
+  bool ok = false;
+  const std::int64_t ms = text.toLongLong(&ok);
+  if (!ok || ms < -kXsubLastMs || ms > kXsubLastMs) {
+    throw ToolError(where,
+                    QString("the delay must be a whole number of milliseconds from -%1 to %1, not %2")
+                        .arg(kXsubLastMs)
+                        .arg(quoteShort(text)),
+                    kExitCommandLine);
+  }
+  return ms;
+}
+
+// Moves the entries by `delayMs`. One that then starts before 0 starts at 0; one that is over
+// by then is left out with a warning. (Packing leaves out those that end too late.)
+void applyDelay(LinkerFile& linker, std::int64_t delayMs) {
+  std::vector<LinkerEntry> kept;
+  kept.reserve(linker.entries.size());
+  for (LinkerEntry entry : linker.entries) {
+    entry.startMs += delayMs;
+    entry.endMs += delayMs;
+    if (entry.endMs <= 0) {
+      warn(kTool, fileLine(linker.path, entry.line), "the delay ends the subtitle before the film starts; left out");
+      continue;
+    }
+    if (entry.startMs < 0) entry.startMs = 0;
+    kept.push_back(entry);
+  }
+  linker.entries.swap(kept);
+}
 
 Options parseArguments(const QStringList& args) {
   Options o;
@@ -36,8 +74,11 @@
       o.palMode1 = true;
     } else if (a.compare("PALMODE2", Qt::CaseInsensitive) == 0) {
       o.palMode1 = false;  // the default, named for symmetry
+    } else if (a.startsWith(kDelaySwitch, Qt::CaseInsensitive)) {
+      o.delayMs = parseDelay(a.mid(kDelaySwitch.size()), where);
     } else if (a.startsWith('-') || files.size() == 2) {
-      throw ToolError(where, QString("unknown switch %1 (only PALMODE1 and PALMODE2 are known)").arg(quoteShort(a)),
+      throw ToolError(where,
+                      QString("unknown switch %1 (only PALMODE1, PALMODE2 and -DELAY=ms are known)").arg(quoteShort(a)),
                       kExitCommandLine);
     } else if (a.isEmpty()) {
       throw ToolError(where, "the file name is empty", kExitCommandLine);
@@ -46,7 +87,7 @@
     }
   }
   if (files.size() != 2) {
-    throw ToolError({}, "usage: bmptoxsub.exe linkerfile.txt out.xsub [PALMODE1]", kExitCommandLine);
+    throw ToolError({}, "usage: bmptoxsub.exe linkerfile.txt out.xsub [PALMODE1] [-DELAY=ms]", kExitCommandLine);
   }
   o.linker = files[0];
   o.output = files[1];
@@ -62,7 +103,8 @@
   noteInput(o.linker);
   noteLinkerBitmaps(o.linker, LinkerLayout::BmpToXSub);
   PendingOutput output(o.output);
-  const LinkerFile linker = readBmpToXSubLinker(o.linker, kTool);
+  LinkerFile linker = readBmpToXSubLinker(o.linker, kTool);
+  if (o.delayMs != 0) applyDelay(linker, o.delayMs);
   const int width = kFrameWidth;
   const int height = frameHeight(linker.standard);
   std::function<void(SubPicture&)> adjust;
